The battle display's code for fighter portraits, HP bars and change buttons keeps asking the same question: does this slot exist in the list, and is something assigned to it? Each place spells the check out by hand, in several different forms, and then indexes the list again to use the element. That makes the display code hard to read and easy to get wrong when a slot is added or a condition is copied. Please have these places share one way of looking up a slot. What the player sees must stay exactly as it is, including when lists are short or entries are unassigned.

The lists of images and buttons may be shorter than the number of fighters, and an entry may be unassigned, so every access needs a bounds check and a null check. The present code writes that pair out at each use. `SetHP` and `DrainRear` take the front bar with an `empty()` test followed by `front().get()`. `ShowFighterRecord` compares `slot` with a cast `size()` and then tests the element. `ChangeCharacter` uses both forms within a few lines, plus a third one for the buttons.

The cost is mostly in reading. In `ShowFighterRecord`, the avatar is indexed once for the test and twice more for the sprite and `preserveAspect`, so a reader has to confirm that all three accesses use the same list and the same index. In `ChangeCharacter`, the branch for `k == 0` and the `else if` branch look like different behaviour for the front bar, yet both set the fill amount of `currentHP` at index `k`, provided that the entry exists.

I want one small template, `SlotAt`, that takes a list of `Ref` and an index and returns a raw pointer, or null when the index is out of range or the entry is empty. It belongs beside the other local helpers, because it needs nothing from the class and the header can stay as it is. A raw pointer is enough here: each caller uses it immediately within the same function, and `SetHP` and `DrainRear` already hold `front` and `rear` as raw pointers. Making it a template lets the button list use the same lookup as the image lists.

An alternative is to add accessors such as a front bar getter to `Side`. That would tidy `SetHP` and `DrainRear`, but it would change the class declaration and do nothing for the buttons, which are not part of `Side`. Checking the list sizes once at start-up is no better, since short lists are evidently allowed and would still need a check for each slot. The lookup by index covers all these uses without imposing a new rule on the screen's data.

With the lookup in place, `ChangeCharacter` can set the current HP bar for any `k` in one statement, and the `k == 0` branch keeps only what belongs to the front fighter: the rear bar and the KI label. For that fighter, the front bar is then filled just before the rear bar instead of just after it. Both receive the same `fill` and neither value is read in between, so the final state is the same. The comment about bypassing `SetHP` moves above both bars, because it explains both of them.

The buttons need care because they are offset by one. The present condition requires `k >= 1` before it looks at `k - 1`. If `SlotAt` rejects negative indices, then `k` equal to 0 asks for button -1 and gets null, so no button is touched, as today. The `p1` restriction has to stay explicit, since the button list serves player one alone and a lookup for the other side would otherwise change player one's buttons.

Take player one with three fighters, three avatars, two current HP bars and two buttons, all assigned. At `k` equal to 2 with a fill of 0.75, the present code finds that 2 is not less than 2 and sets no bar, then sets the avatar material and shows or hides button 1. With `SlotAt`, the bar lookup returns null for the same index, while avatar 2 and button 1 are found and treated the same way. At `k` equal to 1, both versions set bar 1 to 0.75 and handle button 0. If bar 1 is unassigned, both versions skip it.

A test should pin down the boundaries rather than the helper itself. It should call `ChangeCharacterP1` with fewer bars than fighters and with an unassigned avatar, then check that the remaining slots are still filled and that a dead fighter's button is hidden. Calling `ChangeCharacterP2` with a dead fighter should leave the buttons untouched. `SetHPP1` with an empty `P1CurrentHP` should still restart the delay timer, because that assignment does not depend on `front`.

@@ -78,6 +78,14 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// The element a list holds for a slot. Null when the list has no such slot (a negative one
+// included) as well as when nothing is assigned to it, so callers need a single check.
+template <typename T>
+T* SlotAt(const std::vector<engine::Ref<T>>& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size())) return nullptr;
+    return list[slot].get();
+}
+
 // Null when the fighter table is not loaded as well as when the id has no record.
 const ConfigFighterRecord* FighterRecord(int id) {
     return ConfigDataManager::configFighter ? ConfigDataManager::configFighter->GetRecord(id) : nullptr;
@@ -114,7 +122,7 @@
 
 void BattleMenu::SetHP(bool p1, float amount) {
     Side s = SideOf(p1);
-    engine::Image* front = s.currentHP->empty() ? nullptr : s.currentHP->front().get();
+    engine::Image* front = SlotAt(*s.currentHP, 0);
     engine::Image* rear = s.delayHP->get();
     // The rear bar jumps to the old front value when a new run of damage begins (timer below 0) or
     // the front has risen above it. From full, a hit to 0.8 leaves the rear at 1.0; a second hit
@@ -147,7 +155,7 @@
     // The rear bar stands still until the delay has run out. The timer goes on falling below zero,
     // and that is how SetHP knows the delay is over.
     if (*s.timer >= 0) return;
-    engine::Image* front = s.currentHP->empty() ? nullptr : s.currentHP->front().get();
+    engine::Image* front = SlotAt(*s.currentHP, 0);
     engine::Image* rear = s.delayHP->get();
     // The rear moves by a fixed step per call and max stops it at the front bar; if the front is
     // higher, the rear is lifted to it at once.
@@ -174,11 +182,10 @@
     // The name label belongs to the fighter in front, so records for the other slots leave it
     // alone.
     if (slot == 0 && *s.name) (*s.name)->SetText(rec->name);
-    if (slot < static_cast<int>(s.background->size()) && (*s.background)[slot])
-        (*s.background)[slot]->color = rec->BackgroundColor();
-    if (slot < static_cast<int>(s.avatar->size()) && (*s.avatar)[slot]) {
-        (*s.avatar)[slot]->SetSprite(rec->avatar);
-        (*s.avatar)[slot]->preserveAspect = true;
+    if (engine::Image* background = SlotAt(*s.background, slot)) background->color = rec->BackgroundColor();
+    if (engine::Image* avatar = SlotAt(*s.avatar, slot)) {
+        avatar->SetSprite(rec->avatar);
+        avatar->preserveAspect = true;
     }
 }
 
@@ -202,21 +209,20 @@
         // 45 of 60 HP gives 0.75. A maxHP of 0 gives an empty bar instead of a division by zero.
         const float fill =
             c->maxHP > 0 ? Clamp01(static_cast<float>(c->HP()) / static_cast<float>(c->maxHP)) : 0;
+        // The bars, the rear one below included, are set directly and not through SetHP, so
+        // changing fighter does not play as a loss of health.
+        if (engine::Image* bar = SlotAt(*s.currentHP, k)) bar->SetFillAmount(fill);
+        // Only the fighter in front has a rear bar and a KI label.
         if (k == 0) {
-            // Both bars are set directly and not through SetHP, so changing fighter does not play
-            // as a loss of health.
             if (*s.delayHP) (*s.delayHP)->SetFillAmount(fill);
-            if (!s.currentHP->empty() && s.currentHP->front()) s.currentHP->front()->SetFillAmount(fill);
             if (*s.ki) (*s.ki)->SetText(KiText(c->KI()));
-        } else if (k < static_cast<int>(s.currentHP->size()) && (*s.currentHP)[k]) {
-            (*s.currentHP)[k]->SetFillAmount(fill);
         }
-        if (k < static_cast<int>(s.avatar->size()) && (*s.avatar)[k])
-            (*s.avatar)[k]->SetMaterial(c->isDead() ? engine::UIMaterial::Grey : engine::UIMaterial::Default);
-        // Button 0 stands for slot 1, because the fighter in slot 0 is already in play. The
-        // buttons exist for player one alone, and a dead fighter's button is hidden.
-        if (p1 && k >= 1 && k - 1 < static_cast<int>(ChangeCharacterButton.size()))
-            SetShown(ChangeCharacterButton[k - 1], !c->isDead());
+        if (engine::Image* avatar = SlotAt(*s.avatar, k))
+            avatar->SetMaterial(c->isDead() ? engine::UIMaterial::Grey : engine::UIMaterial::Default);
+        // Button 0 stands for slot 1, because the fighter in slot 0 is already in play and has
+        // none. The buttons exist for player one alone, and a dead fighter's button is hidden.
+        engine::Button* button = p1 ? SlotAt(ChangeCharacterButton, k - 1) : nullptr;
+        if (button) button->gameObject()->SetActive(!c->isDead());
     }
 }
 
